Event decides inline which handlers receive unit health, animation, pickup, NPC dialogue and grave spell reports. The selection rules therefore sit among the case labels, and the reader has to translate a1, a2 and a3 in each one. The check for a report about a turret is also written out twice, so the two copies can drift apart. Make Event read as a plain list of routes, with the rules for those five reports stated separately in terms of what the values mean, and the turret check kept in one place. Every report must still reach the same handlers, in the same order, with the same values.

Event is the entry point for battle reports, and its switch mixes two jobs. Some cases name a destination in one line, as BSE_TRAP_ACTIVATION does with OnTrapActivated. Others hold a small routing policy: which ids go to the second leader, which pickup goes to the demon, and which a3 means that the taint has left a grave. I want the first job to stay in the switch and the second to move into functions named after the reports.

The cost of the present form shows most clearly in the numbers. In the animation case, `a2 == 12` and `a2 == 36` are animation ids that lead to OnGolemAndSpiritEvent. In the pickup case, `a2 == 12` and `a2 == 36` are item ids that lead to OnDemonEvent and OnThirdGoalItem. The same expression means two unrelated things in one function, and only the case labels and the comments under them tell them apart. A parameter called `animation` in one function and `item` in the other makes that distinction in the code itself.

The turret condition is a different kind of problem. `IsOneOf(a1, s.TurretBuildings) && a1 != NONE_ID` appears under BSE_BUILDING_KILLED and again under BSE_SPELL_ACTIVATED_ON_BUILDING, and both cases then make the identical call to OnTurretEvent with `code`, `a1` and `a3`. The NONE_ID half matters, because IsOneOf rejects a stored 0 but would accept a stored NONE_ID. If someone later changes one copy and not the other, a turret report could be filtered differently depending on its kind.

For the five policies I add OnUnitHealthLow, OnAnimationComplete, OnPickupGained, OnNpcDialogue and OnGraveSpellReport to the unnamed namespace, just before it closes. They are internal to this source file, so State.h needs no new declaration. They also come after IsGrave, which OnGraveSpellReport calls. The signature of Event stays as it is, since it is one of the entry points that every plug-in exports.

For the turrets I considered a small IsTurret predicate, but that would still leave two cases with the same body. Putting both labels on one body is simpler, because `code` is already passed through and OnTurretEvent can still tell a destroyed building from a spell. One condition and one call then serve both kinds of report.

A table of report code, predicate and handler is the other obvious design, and I reject it. The handlers do not share a signature: OnSpiritItemGained takes no `bsi`, and OnThirdGoalItem takes nothing else. The rules differ in shape as well, because a pickup can reach several handlers while a finished animation reaches at most one. A table would need adapters for those differences and would hide the order, which plain functions state directly.

Order is the main thing I have to preserve. A health report goes to OnRitualLeaderEvent first, and only afterwards is the unit compared with WatcherUnit and SecondLeaderUnit. OnUnitHealthLow reads both fields through a reference to State after that first call, so any change the ritual leader handler makes to them is still seen. Copying the ids into locals before the call would look harmless, but it could change the result.

The pickup function keeps its `if` statements independent for the same reason. Take a pickup with a1 = 0, a2 = 12 and a3 = 0. At present OnSecondLeaderEvent receives it, then OnSpiritItemGained gets item 12, then OnDemonEvent gets 0 and 12. OnPickupGained makes the same three calls in the same order. With a2 = 36 and a3 = 1, the second leader handler is called and then OnThirdGoalItem, while the spirit check is skipped, both before and after the change.

The animation function has the opposite shape and stays an `else if` chain. Suppose the quest giver's unit is 50. A report with a1 = 50 and a2 = 3 goes to OnSecondLeaderEvent, because ids 2 and 3 win whatever the unit is. With a1 = 50 and a2 = 36 it goes to OnQuestGiverEvent, because the quest giver is tested before the golem ids. With a1 = 51 and a2 = 36 it reaches OnGolemAndSpiritEvent. The new function gives those three results too, and an unlisted id on any other unit is still ignored.

The grave rule is the one place where I reshape the logic a little. The present case tests IsGrave in both branches, once together with `a3 == 0` and once together with `a3 == 1`. OnGraveSpellReport returns at once when the object is not a grave and then looks only at the value. A grave report with 0 still calls OnGraveCleansed and then TryRaiseMausoleum, one with 1 still calls OnGraveTainted, and any other value does nothing. Since the branches exclude each other, no handler runs between the two IsGrave tests today, so testing once is equivalent.

Inside the new functions I write the event constant, for example BSE_ANIMATION_COMPLETE, instead of passing `code` down. Each function serves exactly one report, so an extra parameter would only suggest a choice that does not exist. The merged turret case is the exception, because it serves two codes and has to forward whichever one arrived. Where the meaning of a value is not evident here, as with a1 of a pickup, I leave the plain name instead of guessing at a better one.

I leave the dialogue line case in the switch. It sends every line to four handlers without any condition, so it is already a list of destinations with no rule to extract. The single ownership check on the generator also stays where it is, since it guards one call and chooses between nothing. Moving such checks out would add functions without making the switch easier to follow.

The comments move along with the rules they explain, including the remark that Graves.cpp alternates its registrations between 0 and 1. They then sit above the function that makes the decision. The shared turret case gets a short comment of its own, because two labels on one body could otherwise look accidental.

A test should drive Event itself, because that is the surface the host uses, and record the order of handler effects. The cases worth pinning are item 12 with a3 at 0 and at 1, animation 36 on the quest giver and on another unit, and a grave with a3 at 0, 1 and 2. For the turrets, both report kinds should reach the handler for a stored turret id, and neither should do so when both the stored id and the reported id are NONE_ID. The expected results are the same before and after the restructuring, so such tests can be written against the present behaviour first.

@@ -151,6 +151,67 @@
     return Owns(object, s.GraveObject1) || Owns(object, s.GraveObject2) || Owns(object, s.GraveObject3);
 }
 
+// Every health report reaches the ritual leader handler. Only reports about the watcher or the
+// second leader also reach the second leader handler.
+void OnUnitHealthLow(BattleScriptInterface* bsi, unsigned int unit, unsigned int a2)
+{
+    const MissionState& s = State;
+    OnRitualLeaderEvent(bsi, BSE_UNIT_HEALTH_BELOW_PERCENTAGE, unit, a2);
+    if (Owns(unit, s.WatcherUnit) || Owns(unit, s.SecondLeaderUnit))
+        OnSecondLeaderEvent(bsi, BSE_UNIT_HEALTH_BELOW_PERCENTAGE, unit, a2);
+}
+
+// A finished animation reaches at most one handler. Ids 2 and 3 go to the second leader whatever
+// the unit. The quest giver's animations come next. Golem ids 12 to 14, and 36 for the spirit
+// leaving, go to the golem and spirit handler.
+void OnAnimationComplete(BattleScriptInterface* bsi, unsigned int unit, unsigned int animation)
+{
+    if (animation == 2 || animation == 3)
+        OnSecondLeaderEvent(bsi, BSE_ANIMATION_COMPLETE, unit, animation);
+    else if (Owns(unit, State.QuestGiverUnit))
+        OnQuestGiverEvent(bsi, BSE_ANIMATION_COMPLETE, unit, animation);
+    else if (animation == 12 || animation == 13 || animation == 14 || animation == 36)
+        OnGolemAndSpiritEvent(bsi, BSE_ANIMATION_COMPLETE, unit, animation);
+}
+
+// A single pickup can reach several handlers. The second leader handler sees every pickup, the
+// spirit item check runs only when a3 is 0, item 12 goes to the demon, and item 36 counts as the
+// third goal.
+void OnPickupGained(BattleScriptInterface* bsi, unsigned int a1, unsigned int item, unsigned int a3)
+{
+    OnSecondLeaderEvent(bsi, BSE_PLAYER_GAINED_PICKUP_ITEM, a1, item);
+    if (a3 == 0)
+        OnSpiritItemGained(BSE_PLAYER_GAINED_PICKUP_ITEM, item);
+    if (item == 12)
+        OnDemonEvent(bsi, BSE_PLAYER_GAINED_PICKUP_ITEM, a1, item);
+    if (item == 36)
+        OnThirdGoalItem(bsi);
+}
+
+// Only the quest giver and the spirit answer when spoken to.
+void OnNpcDialogue(BattleScriptInterface* bsi, unsigned int npc, unsigned int a2)
+{
+    const MissionState& s = State;
+    if (Owns(npc, s.QuestGiverUnit))
+        OnQuestGiverEvent(bsi, BSE_DIALOGUE_WITH_NPC, npc, a2);
+    else if (Owns(npc, s.SpiritUnit))
+        OnGolemAndSpiritEvent(bsi, BSE_DIALOGUE_WITH_NPC, npc, a2);
+}
+
+// An attached value of 0 is handled as the taint leaving a grave, and 1 as the taint coming back.
+// Graves.cpp alternates its registrations between the two.
+void OnGraveSpellReport(BattleScriptInterface* bsi, unsigned int object, unsigned int attached)
+{
+    if (!IsGrave(object))
+        return;
+    if (attached == 0) {
+        OnGraveCleansed(bsi, object);
+        TryRaiseMausoleum(bsi);
+    } else if (attached == 1) {
+        OnGraveTainted(bsi, object);
+    }
+}
+
 } // namespace
 
 // BattleEnded is set before EndGame, so Event drops every report that arrives afterwards.
@@ -176,13 +237,11 @@
         OnUnitKilled(bsi, a1, a2);
         break;
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
-        // Every health report reaches the ritual leader handler. Only reports about the watcher or
-        // the second leader also reach the second leader handler.
-        OnRitualLeaderEvent(bsi, code, a1, a2);
-        if (Owns(a1, s.WatcherUnit) || Owns(a1, s.SecondLeaderUnit))
-            OnSecondLeaderEvent(bsi, code, a1, a2);
+        OnUnitHealthLow(bsi, a1, a2);
         break;
     case BSE_BUILDING_KILLED:
+    case BSE_SPELL_ACTIVATED_ON_BUILDING:
+        // Both reports matter only for the turrets; code tells OnTurretEvent which one it is.
         if (IsOneOf(a1, s.TurretBuildings) && a1 != NONE_ID)
             OnTurretEvent(bsi, code, a1, a3);
         break;
@@ -194,15 +253,7 @@
         OnPlayerNearWaypoint(bsi, a1, a2);
         break;
     case BSE_ANIMATION_COMPLETE:
-        // Animation ids 2 and 3 go to the second leader whatever the unit. The quest giver's
-        // animations come next. Golem ids 12 to 14, and 36 for the spirit leaving, go to the golem
-        // and spirit handler.
-        if (a2 == 2 || a2 == 3)
-            OnSecondLeaderEvent(bsi, code, a1, a2);
-        else if (Owns(a1, s.QuestGiverUnit))
-            OnQuestGiverEvent(bsi, code, a1, a2);
-        else if (a2 == 12 || a2 == 13 || a2 == 14 || a2 == 36)
-            OnGolemAndSpiritEvent(bsi, code, a1, a2);
+        OnAnimationComplete(bsi, a1, a2);
         break;
     case BSE_UNIT_NEAR_WAYPOINT:
         OnRitualLeaderEvent(bsi, code, a1, a2);
@@ -212,25 +263,13 @@
             OnFortressEvent(bsi, code, a1, a2);
         break;
     case BSE_PLAYER_GAINED_PICKUP_ITEM:
-        // A single pickup can reach several handlers. The second leader handler sees every pickup,
-        // the spirit item check runs only when a3 is 0, item 12 goes to the demon, and item 36
-        // counts as the third goal.
-        OnSecondLeaderEvent(bsi, code, a1, a2);
-        if (a3 == 0)
-            OnSpiritItemGained(code, a2);
-        if (a2 == 12)
-            OnDemonEvent(bsi, code, a1, 12);
-        if (a2 == 36)
-            OnThirdGoalItem(bsi);
+        OnPickupGained(bsi, a1, a2, a3);
         break;
     case BSE_TRAP_ACTIVATION:
         OnTrapActivated(bsi, a1);
         break;
     case BSE_DIALOGUE_WITH_NPC:
-        if (Owns(a1, s.QuestGiverUnit))
-            OnQuestGiverEvent(bsi, code, a1, a2);
-        else if (Owns(a1, s.SpiritUnit))
-            OnGolemAndSpiritEvent(bsi, code, a1, a2);
+        OnNpcDialogue(bsi, a1, a2);
         break;
     case BSE_DIALOGUE_LINE:
         // Every dialogue line reaches all four handlers. OnGolemAndSpiritEvent, through
@@ -241,14 +280,7 @@
         OnRitualLeaderEvent(bsi, code, a1, a2);
         break;
     case BSE_OBJECT_HAS_SPELL_ATTACHED:
-        // An a3 of 0 is handled as the taint leaving a grave, and 1 as the taint coming back.
-        // Graves.cpp alternates its registrations between the two.
-        if (IsGrave(a1) && a3 == 0) {
-            OnGraveCleansed(bsi, a1);
-            TryRaiseMausoleum(bsi);
-        } else if (IsGrave(a1) && a3 == 1) {
-            OnGraveTainted(bsi, a1);
-        }
+        OnGraveSpellReport(bsi, a1, a3);
         break;
     case BSE_ALL_UNITS_DEAD_AND_NO_RESOURCES_FOR_MORE:
         // Losing every unit with nothing left to build more ends the battle as a defeat, with no
@@ -258,10 +290,6 @@
     case BSE_OBJECT_TYPE_CONTEXT_ACTION:
         OnFortressEvent(bsi, code, a1, a2);
         break;
-    case BSE_SPELL_ACTIVATED_ON_BUILDING:
-        if (IsOneOf(a1, s.TurretBuildings) && a1 != NONE_ID)
-            OnTurretEvent(bsi, code, a1, a3);
-        break;
     case BSE_SPELL_ACTIVATED_ON_OBJECT:
         if (Owns(a1, s.PotionMakerObject) && a2 == 369)
             OnPotionMakerSpell(bsi);
